Many dictionaries separate the head word from its synonyms with a tab, but the Tab key moves focus out of the separator fields, so users cannot type one. Let them enter \t in either field to mean a tab, and mention this in the window.

At present convert passes the text of firstSeparator_ and secondSeparator_ straight to toCp1251Exactly, so the request carries exactly the characters in the two fields. Both fields are plain QLineEdit widgets, where the Tab key changes focus instead of inserting a character. A user with a tab-separated dictionary can at best paste a tab, which is hard to guess and hard to see afterwards. Typing \t does not help either, because it reaches the request as a backslash followed by the letter t.

I want to translate that spelling where the field is read, just before the CP1251 conversion. ConversionRequest already takes separators as strings, so the converter can receive a real tab without learning about the spelling used in the window. Installing an event filter so that the Tab key inserts a character would break keyboard navigation, and the result would still be nearly invisible in the field. A check box for each field would add more controls than this need justifies.

I translate a field only when its whole text is \t. Replacing the sequence inside longer text would change the meaning of more separators that work today, and a general escape syntax would also need a way to write a backslash. The one input that changes meaning is a field holding exactly those two characters, which is very unlikely as a real separator. The hint goes on the first field, which has no tooltip yet, and it says that it applies to both fields, so the existing tooltip of the second field keeps its text.

With \t in the first field, request.firstSeparator is a two-character string today and becomes the single byte 0x09. With "|" it is "|" both before and after. A first field of \t with a comma in the second gives a tab and a comma, which suits a line with a head word, a tab and a comma-separated list. A test should convert a small tab-separated file through the panel and check the added pairs, then cover \t in the second field and a longer text such as a\t, which must stay literal.

@@ -37,6 +37,15 @@
 // picked.
 const QString kOpenFilter =
     QStringLiteral("Текстовые файлы (*.txt);;Файлы doc (*.doc);;Файлы rtf (*.rtf);;Все файлы (*)");
+
+// The separator a field stands for. The Tab key moves the focus out of a line edit, so a field
+// that holds just "\t" means a tab; any other text is the separator as it stands.
+QString separatorText(const QLineEdit* field) {
+    const QString text = field->text();
+    if (text == QStringLiteral("\\t"))
+        return QStringLiteral("\t");
+    return text;
+}
 
 // Keeps the main window from taking input while a bulk operation runs: the
 // operation lets window events through now and then, and a click that
@@ -94,6 +103,9 @@
     // The first separator starts as "|", and the second starts empty; convert rejects an empty
     // first separator.
     firstSeparator_ = new QLineEdit(QStringLiteral("|"), group);
+    // Speaks for both fields, since the second has a hint of its own; see separatorText.
+    firstSeparator_->setToolTip(
+        QStringLiteral("Чтобы указать табуляцию, введите \\t (в любом из двух полей)"));
     secondSeparator_ = new QLineEdit(group);
     secondSeparator_->setToolTip(
         QStringLiteral("Если разделитель только один, то оставьте пустым"));
@@ -179,8 +191,8 @@
     request.path = toPath(file_->text());
     // && short-circuits, so the second separator is not converted when the first fails; storable
     // is false if either text has no exact CP1251 form.
-    const bool storable = toCp1251Exactly(firstSeparator_->text(), request.firstSeparator) &&
-                          toCp1251Exactly(secondSeparator_->text(), request.secondSeparator);
+    const bool storable = toCp1251Exactly(separatorText(firstSeparator_), request.firstSeparator) &&
+                          toCp1251Exactly(separatorText(secondSeparator_), request.secondSeparator);
     // Every caption the conversion reports updates the title and sends baseChanged, so views
     // follow each intermediate step; capturing this is fine because request lives only within this
     // call.
